Loading the routing configuration asks the shared suite for one key after another. If the main application saves while a load is running, the result can mix two saved states, for example old rules with a new list of installed applications. A shortlink host list that is removed mid-load even comes out empty instead of falling back to the built-in hosts. Every stored setting in a configuration, including a machine identifier that is already stored, should come from a single state of the suite. Defaults, the handling of wrongly typed values and the creation of a missing machine identifier must stay as they are.

The load function binds `defaults` to the live `Preferences` handle and then asks that handle for each key separately: the five JSON lists, the learned counts, the tracking names, the modes, the switches, the shortlink hosts, the last-used identifiers and the installed set. Each of those calls is a fresh look at the domain. Nothing ties the answer for one key to the answer for the next.

That would be harmless if only one process used the suite, but it is shared. The main application writes the settings, and the Safari extension handler calls `loadConfiguration` in its own process. A `Preferences` handle re-reads the file when it has changed on disk, and a writer replaces the whole file at once. So each single read is sound, yet a save that lands between two reads splits the configuration: the earlier keys come from the old file and the later ones from the new file.

The clearest pair is `Keys::rules` and `Keys::installedBundleIds`. Suppose the old state holds one rule aimed at `app.a` with `["app.a"]` installed, and the new state holds one rule aimed at `app.b` with `["app.b"]` installed. If the save lands after the rules are read, the present lines hold the `app.a` rule and an `installed` set containing only `app.b`. The rules are probably filtered against that set further down, so the user would end up with no rule at all, although each saved state has a working one.

The shortlink hosts have a sharper version of the problem within a single setting. The code first calls `defaults.object(Keys::shortlinkResolutionHosts)` to see whether the key exists, then calls `defaults.stringArray` for its contents. If the key holds `["a.example"]` at the first call and is removed before the second, the first condition is false, `stringArray` gives nothing, and `shortlinkHosts` stays empty. An empty set means that the user wants no hosts, which neither state says: the old one lists one host and the new one asks for the built-in list.

The cure is to read the domain once and answer every question from that reading. `Preferences` already offers `dictionaryRepresentation()`, documented as every key of the domain in one consistent read, so I need neither a new locking scheme nor any change to the store. In the two examples above, the result is then wholly the old state or wholly the new one. The rule aimed at `app.a` meets a set with `app.a` in it, and the host list is either `a.example` or the built-in hosts.

I considered repeating the load when something seems to have changed in between. That needs a way to detect the change and a limit on retries, and it still reads key by key. `Preferences::update` does hold the lock while it shows the whole domain, but it is a write operation, and a load that only wants to look has no business taking the writers' lock. A single reading is simpler than both and leaves nothing to retry.

I put the reading in a small local class, `StoredSettings`, which owns the dictionary and offers the typed questions the loader already asks: `object`, `data`, `string`, `stringArray` and `boolean`. `readList`, `readMode` and `readIdentifier` take it instead of the `Preferences` handle. With no live handle left in scope beside it, a later addition to the loader cannot easily slip back into reading a key on its own. I therefore also rename the local from `defaults` to `settings`, so the name no longer suggests the handle.

The typed answers have to match those of `Preferences`, because the fallbacks depend on them. A missing key and a value of another type both give nothing. `stringArray` must refuse the whole array as soon as one element is not a string, rather than keep the strings it finds. An empty array must still come back as a present, empty list, because for shortlink hosts that means none, while a missing key means the built-in list. `boolean` accepts only a stored Boolean, so an integer 1 under `isEnabled` still takes the default of true by way of `value_or`.

For `object`, `data` and `string` I return pointers into the dictionary. The existing tests such as `if (!bytes)` and dereferences such as `*bytes` work on a pointer as they do on an optional, so the bodies of the helpers barely change. It also means that the bytes of a JSON list are parsed in place instead of being copied out for each key. The pointers stay valid because `settings` is a const local of the load and outlives every use of them.

The price is that the reading copies the whole domain, including keys the loader never looks at, such as the recent links. The present calls already return copies of the values they read, so the extra cost is the unrelated keys and a second copy of the tracking names and the installed list, and a domain file has an upper size limit. In exchange there is one look at the domain where there used to be around twenty, and each of those probably checked the file on disk. I take that trade, though the loader benchmark is the place to confirm it.

The machine identifier needs separate thought, because `store.localMachineIdentifier()` both reads and, on first use, creates and stores. Rules can be scoped to machine identifiers, so the identifier belongs with the rules it is compared with. If the suite is cleared after the rules are read, the store call makes a new identifier and pairs it with rules that name the old one. So I take the identifier from the reading when it holds a non-empty text, which is the same condition the store documents for reusing it.

When the reading holds no identifier, or an empty one, the load still calls the store. That keeps creation in one place and covers the case where another process has stored an identifier in the meantime, because the store then returns that one. It is the one value that may be newer than the reading, and only when the reading had nothing to offer. The step's comment has to say this, since its present wording describes only the store call.

No public signature changes. `loadConfiguration` keeps its parameters and its optional result, and an override still takes precedence over the stored installed set, which is then not consulted for rules. With nobody writing, each key gives the value it gives today, so the callers in the extension, the benchmark and the fuzz target see a difference only when a save overlaps a load.

A test should pin the consistency directly. One thread switches the suite back and forth between the `app.a` state and the `app.b` state, each written in one `update`, while another loads repeatedly, and every configuration must contain exactly one rule. Around that I want sequential cases for the typed reads: an installed list with a number among its strings counts as not stored, an empty shortlink host list gives no hosts, and a missing one gives the built-in hosts. Two more cases should check that a stored machine identifier comes back unchanged and that a missing one is created and found again by the next load.

@@ -20,10 +20,56 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The suite's settings as one read of the whole domain found them. Another process may
+// save at any moment; asking the preferences key by key could then combine two saved
+// states. The typed reads answer as those of Preferences do: nothing when the key is
+// missing or holds another type. Pointers given out live as long as this object.
+class StoredSettings {
+public:
+    explicit StoredSettings(const Preferences& defaults) : values_(defaults.dictionaryRepresentation()) {}
+
+    const PropertyList* object(std::string_view key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    const PropertyList::Data* data(std::string_view key) const {
+        const PropertyList* value = object(key);
+        return value ? value->data() : nullptr;
+    }
+    const std::string* string(std::string_view key) const {
+        const PropertyList* value = object(key);
+        return value ? value->string() : nullptr;
+    }
+    // Only an array whose every element is a string; an empty one counts.
+    std::optional<std::vector<std::string>> stringArray(std::string_view key) const {
+        const PropertyList* value = object(key);
+        const PropertyList::Array* elements = value ? value->array() : nullptr;
+        if (!elements) return std::nullopt;
+        std::vector<std::string> out;
+        out.reserve(elements->size());
+        for (const PropertyList& element : *elements) {
+            const std::string* s = element.string();
+            if (!s) return std::nullopt;
+            out.push_back(*s);
+        }
+        return out;
+    }
+    // Only a stored Boolean.
+    std::optional<bool> boolean(std::string_view key) const {
+        const PropertyList* value = object(key);
+        const bool* b = value ? value->boolean() : nullptr;
+        if (!b) return std::nullopt;
+        return *b;
+    }
+
+private:
+    Preferences::Dictionary values_;
+};
+
 // A stored JSON list, decoded as a whole: missing data or one bad record gives no list.
 template <typename T>
-std::vector<T> readList(const Preferences& defaults, std::string_view key) {
-    const auto bytes = defaults.data(key);
+std::vector<T> readList(const StoredSettings& settings, std::string_view key) {
+    const PropertyList::Data* bytes = settings.data(key);
     if (!bytes) return {};
     auto decoded = json::decodeList<T>(asText(*bytes));
     if (!decoded) return {};
@@ -31,13 +77,13 @@
 }
 
 template <typename E>
-E readMode(const Preferences& defaults, std::string_view key, E fallback) {
-    const auto stored = defaults.string(key);
+E readMode(const StoredSettings& settings, std::string_view key, E fallback) {
+    const std::string* stored = settings.string(key);
     return fromRawValue<E>(stored ? *stored : std::string()).value_or(fallback);
 }
 
-std::optional<UUID> readIdentifier(const Preferences& defaults, std::string_view key) {
-    const auto stored = defaults.string(key);
+std::optional<UUID> readIdentifier(const StoredSettings& settings, std::string_view key) {
+    const std::string* stored = settings.string(key);
     if (!stored) return std::nullopt;
     return UUID::fromString(*stored);
 }
@@ -64,58 +110,61 @@
 
 RoutingConfiguration load(const SharedRoutingStore& store,
                           const std::optional<std::set<std::string>>& installedBundleIdsOverride) {
-    const Preferences& defaults = *store.defaults();
+    // Every stored setting below comes from this one reading, so that the rules, the
+    // installed applications and the rest belong to the same saved state even while
+    // another process is saving.
+    const StoredSettings settings(*store.defaults());
 
     // 1. The JSON lists.
-    auto browsers = readList<BrowserEntry>(defaults, Keys::browsers);
-    auto emailClients = readList<BrowserEntry>(defaults, Keys::emailClients);
-    auto phoneClients = readList<BrowserEntry>(defaults, Keys::phoneClients);
-    auto rules = readList<Rule>(defaults, Keys::rules);
-    auto rewriteRules = readList<URLRewriteRule>(defaults, Keys::globalRewriteRules);
+    auto browsers = readList<BrowserEntry>(settings, Keys::browsers);
+    auto emailClients = readList<BrowserEntry>(settings, Keys::emailClients);
+    auto phoneClients = readList<BrowserEntry>(settings, Keys::phoneClients);
+    auto rules = readList<Rule>(settings, Keys::rules);
+    auto rewriteRules = readList<URLRewriteRule>(settings, Keys::globalRewriteRules);
 
     // 2. Learned preferences.
     std::map<std::string, std::string> learned;
-    if (const auto counts = defaults.data(Keys::learnedDomainPreferences)) {
+    if (const PropertyList::Data* counts = settings.data(Keys::learnedDomainPreferences)) {
         learned = RoutingSnapshotLoader::deriveLearnedPreferences(asText(*counts));
     }
 
     // 3. Tracking parameters, compared later with lower-cased query names.
     std::set<std::string> utmStripParameters;
-    if (const auto names = defaults.stringArray(Keys::utmStripList)) {
+    if (const auto names = settings.stringArray(Keys::utmStripList)) {
         for (const auto& name : *names) utmStripParameters.insert(text::lowercased(name));
     }
 
     // 4. Modes, by exact raw value.
-    const auto activationMode = readMode(defaults, Keys::activationMode, ActivationMode::always);
-    const auto defaultSelection = readMode(defaults, Keys::defaultSelection, DefaultSelectionBehavior::alwaysFirst);
+    const auto activationMode = readMode(settings, Keys::activationMode, ActivationMode::always);
+    const auto defaultSelection = readMode(settings, Keys::defaultSelection, DefaultSelectionBehavior::alwaysFirst);
     const auto shortlinkMode =
-        readMode(defaults, Keys::shortlinkResolutionMode, ShortlinkResolutionMode::exactHostHTTPAndHTTPS);
+        readMode(settings, Keys::shortlinkResolutionMode, ShortlinkResolutionMode::exactHostHTTPAndHTTPS);
 
     // 5. Switches: only a stored Boolean counts.
-    const bool isEnabled = defaults.boolean(Keys::isEnabled).value_or(true);
-    const bool globalUTMStripping = defaults.boolean(Keys::globalUTMStripping).value_or(false);
-    const bool shortlinkEnabled = defaults.boolean(Keys::shortlinkResolutionEnabled).value_or(false);
+    const bool isEnabled = settings.boolean(Keys::isEnabled).value_or(true);
+    const bool globalUTMStripping = settings.boolean(Keys::globalUTMStripping).value_or(false);
+    const bool shortlinkEnabled = settings.boolean(Keys::shortlinkResolutionEnabled).value_or(false);
 
     // 6. Shortlink hosts: only a missing key means the built-in list; anything stored that
     // is no list of names (or an empty list) means none.
     std::set<std::string> shortlinkHosts;
-    if (!defaults.object(Keys::shortlinkResolutionHosts)) {
+    if (!settings.object(Keys::shortlinkResolutionHosts)) {
         shortlinkHosts = ShortlinkResolver::canonicalHostAllowlist(ShortlinkResolver::defaultShortenerHosts());
-    } else if (const auto hosts = defaults.stringArray(Keys::shortlinkResolutionHosts)) {
+    } else if (const auto hosts = settings.stringArray(Keys::shortlinkResolutionHosts)) {
         shortlinkHosts = ShortlinkResolver::canonicalHostAllowlist(*hosts);
     }
 
     // 7. Last-used entries.
-    auto lastUsedBrowser = readIdentifier(defaults, Keys::lastUsedBrowserId);
-    auto lastUsedEmail = readIdentifier(defaults, Keys::lastUsedEmailId);
-    auto lastUsedPhone = readIdentifier(defaults, Keys::lastUsedPhoneId);
+    auto lastUsedBrowser = readIdentifier(settings, Keys::lastUsedBrowserId);
+    auto lastUsedEmail = readIdentifier(settings, Keys::lastUsedEmailId);
+    auto lastUsedPhone = readIdentifier(settings, Keys::lastUsedPhoneId);
 
     // 8. The installed set for rules. Without any stored set every rule target counts as
     // installed, so rules keep working before the main application has listed anything.
     std::set<std::string> installed;
     if (installedBundleIdsOverride) {
         installed = *installedBundleIdsOverride;
-    } else if (const auto stored = defaults.stringArray(Keys::installedBundleIds)) {
+    } else if (const auto stored = settings.stringArray(Keys::installedBundleIds)) {
         installed.insert(stored->begin(), stored->end());
     } else {
         for (const auto& rule : rules) installed.insert(rule.targetBundleId);
@@ -144,8 +193,12 @@
         return !rule.enabled || !std::holds_alternative<RewriteScopeGlobal>(rule.scope);
     });
 
-    // 12. The machine identifier (created and stored on first use).
-    std::string machine = store.localMachineIdentifier();
+    // 12. The machine identifier, from the same reading as the rules that may be scoped to
+    // it. Only when the reading holds none is the store asked, which creates and stores
+    // one on first use.
+    const std::string* storedMachine = settings.string(Keys::localMachineIdentifier);
+    std::string machine =
+        storedMachine && !storedMachine->empty() ? *storedMachine : store.localMachineIdentifier();
 
     return RoutingConfiguration(std::move(browsers), std::move(emailClients), std::move(phoneClients),
                                 std::move(orderedRules), std::move(rewriteRules), std::move(utmStripParameters),
